The script tests leave part of the script language unpinned. Refused clock values sit far beyond the limit, the script file size is checked only from the refused side, and the tests do not show tap, hold, release, axis, ad or a working screenshot reaching its hook. Please cover values at and just past the limits, arguments handed to those hooks, a hook's error ending the run, wait-game under a changed time scale, until-active succeeding, and the log, scene and missing-key expectations. A regression there would otherwise mislead script authors unnoticed.

The script driver has two halves: a parser that checks a whole script before the run, and a stepper that executes its commands frame by frame. The tests are strongest where a script is malformed and thinner where a command is legal and has to do something. I want to close that gap within the existing suite, because the declared interface already says what should happen and the program does not need to change.

The limits come first. The clock rows refuse 1.5, 9223372036854775807 and --5, while the message they pin gives the range as -3155760000 to 3155760000. The large value is the biggest signed 64-bit number, nowhere near the cap. If the cap were raised to 4000000000 in the comparison alone, with the message left as it is, those three rows would still pass, although the parser would accept values that its own message rules out.

The nearest refused value settles that. With the row for clock 3155760001, the same mistake makes load return true and the row fails at once. Its negative twin does the same for the lower end, since a range check can be right on one side and wrong on the other. For frames I use 1000001, and for the two verbs that take seconds besides wait I use 3600.001. The frames row repeats the full message, and the other rows give only the tail, as the rows beside them do.

Refusals alone cannot pin a limit, because a parser that refuses the limit itself passes all of them. ScriptLimits says that a value beyond a limit is an error, so the limit itself must be legal. One script can hold 0 and 3600 for wait, 3600 for wait-game and until-active, 0 for frames, and both ends of clock. A strict comparison that refuses wait 3600 gets past the refusal rows, but it makes the new parse fail and print its error.

In that script I write the numbers as literals and compare the parsed seconds and clock values with the ScriptLimits constants. If someone changes a constant, the test then disagrees with the text and the change has to be deliberate. Building the text from the constants would let both sides move together and would show nothing about the documented numbers.

The script file has the same one-sided check. The neighbouring lines write one byte more than kMaxScriptBytes and expect the text about 1048576 bytes, and then go straight to a small script. The declaration of readScriptFile allows at most that many bytes, so a file of exactly 1048576 bytes must be read. I check its length as well as the result, because a reader that returned true with a shortened text would otherwise pass.

Next come the hooks. ScriptHooks declares one function for each thing the driver asks of the game, and the screenshot check beside the place I am changing covers only the case where no hook is set. I want to see that a set hook is called and receives the right arguments. hold and release matter most here, because they share the button hook and differ only in a bool. Swapping that bool would leave every button in a script the wrong way round.

I record the calls as strings in one vector, so a single comparison covers the verb, the argument and the order. The axis value goes through std::to_string, and -0.5 is exact in a float, so the recorded text is -0.500000 with no tolerance needed. I do not assert that all the commands run within one step. The driver's contract is that commands run in order until one has to wait, and whether some of them take a frame of their own is probably an implementation detail that this test should leave alone.

A hook can also refuse. Its returned text is the error, and an empty text means success, so a refused click has to end the run. The script I use waits a frame and then clicks twice, with a hook that always answers that the button is covered. The failure must begin with the position and the command on line 2 and must contain the hook's reason. The counter must stay at 1, which proves that the second click never ran.

For that failure I check the beginning and the presence of the reason instead of the full text. The screenshot message shows the pattern of file, line, command and reason, but it does not prove that a hook's text is passed on without extra words. The same restraint applies to the expectations that fail for a log line, a scene and a missing key. I know the command must be named, but the exact wording after it is something I would be guessing. Guessed wording would make a brittle test.

wait-game differs from wait only in the clock it reads, so a test at time scale 1 could not tell them apart. At scale 0.5 and the default 60 frames per second, each frame adds 1/120 second of game time, so half a game second needs a little over one real second, about 61 frames. If wait-game read the real clock by mistake, it would stop after roughly half a real second and both comparisons would fail. I compare with lower bounds only, since the wait starts after the first frame and naturally ends slightly late.

Scale 0 gives the sharper contrast. Time documents that game time freezes there while real time goes on, so wait 0.5 must finish and wait-game 0.5 must not. runScript turns the endless wait into the text did not finish, so the test stays bounded. I also check that the game clock has not moved between the two, which makes it clear why the second script is stuck.

until-active is shown next to my change only in its timed-out form. A driver that always waited for the limit and then reported the object's state would satisfy that check. I step a driver by hand so that the object can change between two frames: after the first step the script must still be waiting, and after Dialog is activated the next step must finish without failing. runScript offers no point at which to make that change, and the limit of 1 second is far longer than the two frames used.

The remaining expectations are small. A component writes a line through its own log function and expect log finds it, while a line that nobody wrote has to fail. A fresh runtime has loaded no scene, so expect scene 3 has to fail, and a key for which readKey returns nullopt has to fail instead of passing as an empty value. All of these checks rest on declared behaviour, so they should hold with the program as it stands, though I still have to run them. I leave the existing checks as they are.

@@ -72,6 +72,12 @@
       {"clock 1.5", "s.txt:1: 'clock' takes whole seconds from -3155760000 to 3155760000, not '1.5'"},
       {"clock 9223372036854775807", "not '9223372036854775807'"},
       {"clock --5", "not '--5'"},
+      // Just past each limit, so that a cap which moves by a little is noticed.
+      {"frames 1000001", "s.txt:1: 'frames' takes a whole number from 0 to 1000000, not '1000001'"},
+      {"wait-game 3600.001", "not '3600.001'"},
+      {"until-active Dialog 3600.001", "not '3600.001'"},
+      {"clock 3155760001", "not '3155760001'"},
+      {"clock -3155760001", "not '-3155760001'"},
   };
   for (const Case& c : cases) {
     ScriptDriver driver;
@@ -110,6 +116,22 @@
   EXPECT_EQ(commands[8].line, 9);
 }
 
+TEST(ScriptParser, ValuesAtTheLimitsAreAccepted) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  // The numbers are written out, so changing a constant without the documented range shows here.
+  ASSERT_TRUE(parseScript("wait 0\nwait 3600\nwait-game 3600\nuntil-active Dialog 3600\nframes 0\n"
+                          "clock 3155760000\nclock -3155760000\n",
+                          "s.txt", commands, error))
+      << error;
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_DOUBLE_EQ(commands[0].number, 0.0);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(commands[i].number, ScriptLimits::kMaxSeconds) << i;
+  EXPECT_EQ(commands[4].count, 0);
+  EXPECT_EQ(commands[5].count, ScriptLimits::kMaxClockSeconds);
+  EXPECT_EQ(commands[6].count, -ScriptLimits::kMaxClockSeconds);
+}
+
 TEST(ScriptParser, ScriptFilesMustBeSmallRegularFiles) {
   auto dir = std::filesystem::temp_directory_path() / ("bv_script_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -128,6 +150,10 @@
   std::ofstream(dir / "big") << std::string(ScriptLimits::kMaxScriptBytes + 1, '#');
   EXPECT_FALSE(readScriptFile(dir / "big", text, error));
   EXPECT_EQ(error, "cannot read script " + (dir / "big").string() + ": larger than 1048576 bytes");
+  // The limit itself is still allowed, and the file must arrive whole.
+  std::ofstream(dir / "full") << std::string(ScriptLimits::kMaxScriptBytes, '#');
+  EXPECT_TRUE(readScriptFile(dir / "full", text, error)) << error;
+  EXPECT_EQ(text.size(), ScriptLimits::kMaxScriptBytes);
   std::ofstream(dir / "ok") << "wait 1\n";
   EXPECT_TRUE(readScriptFile(dir / "ok", text, error));
   EXPECT_EQ(text, "wait 1\n");
@@ -179,6 +205,49 @@
   EXPECT_EQ(runScript(runtime, "screenshot a.png"), "s.txt:1: screenshot a.png: no front end draws a screen to capture");
 }
 
+TEST(ScriptDriver, CommandsPassTheirArgumentsToTheHooks) {
+  Runtime runtime;
+  runtime.createObject("Panel");
+  std::vector<std::string> calls;
+  // Writes the call down and reports success.
+  auto note = [&](const std::string& call) {
+    calls.push_back(call);
+    return std::string();
+  };
+  ScriptHooks hooks;
+  hooks.tap = [&](const std::string& path) { return note("tap " + path); };
+  hooks.button = [&](const std::string& button, bool held) {
+    return note((held ? "hold " : "release ") + button);
+  };
+  hooks.axis = [&](const std::string& axis, float value) {
+    return note("axis " + axis + " " + std::to_string(value));
+  };
+  hooks.ad = [&](const std::string& outcome) { return note("ad " + outcome); };
+  hooks.screenshot = [&](const std::string& file) { return note("screenshot " + file); };
+  EXPECT_EQ(runScript(runtime,
+                      "tap Panel\nhold Jump\nrelease Jump\naxis Horizontal -0.5\n"
+                      "ad watch\nad close\nad fail\nscreenshot end.png\n",
+                      hooks),
+            "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap Panel", "hold Jump", "release Jump", "axis Horizontal -0.500000",
+                                             "ad watch", "ad close", "ad fail", "screenshot end.png"}));
+}
+
+TEST(ScriptDriver, AHookErrorEndsTheRunWithItsReason) {
+  Runtime runtime;
+  runtime.createObject("Play");
+  int clicks = 0;
+  ScriptHooks hooks;
+  hooks.click = [&](const std::string&) {
+    ++clicks;
+    return std::string("the button is covered");
+  };
+  const std::string failure = runScript(runtime, "frames 1\nclick Play\nclick Play\n", hooks);
+  EXPECT_EQ(failure.rfind("s.txt:2: click Play: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("the button is covered"), std::string::npos) << failure;
+  EXPECT_EQ(clicks, 1);  // the second click never ran
+}
+
 TEST(ScriptDriver, FramesCountsWholeFrames) {
   Runtime runtime;
   std::string error;
@@ -192,6 +261,20 @@
     driver.step(runtime, {});
   }
   EXPECT_EQ(frames, 4);  // the frame the command started in, then three more
+}
+
+TEST(ScriptDriver, WaitGameFollowsTheTimeScale) {
+  Runtime runtime;
+  runtime.time().setTimeScale(0.5f);
+  EXPECT_EQ(runScript(runtime, "wait-game 0.5"), "");
+  EXPECT_GE(runtime.time().gameSeconds(), 0.5);
+  EXPECT_GE(runtime.time().realSeconds(), 1.0);  // half speed takes twice as long
+  // With game time frozen a real wait still ends, while a game wait outlasts runScript's frames.
+  runtime.time().setTimeScale(0.0f);
+  const double frozenAt = runtime.time().gameSeconds();
+  EXPECT_EQ(runScript(runtime, "wait 0.5"), "");
+  EXPECT_EQ(runScript(runtime, "wait-game 0.5"), "did not finish");
+  EXPECT_DOUBLE_EQ(runtime.time().gameSeconds(), frozenAt);
 }
 
 TEST(ScriptDriver, ObjectTextAndTimeScaleExpectations) {
@@ -237,6 +320,36 @@
             "s.txt:1: until-active Dialog 1: timed out; found the object, inactive");
 }
 
+TEST(ScriptDriver, UntilActiveEndsWhenTheObjectTurnsActive) {
+  Runtime runtime;
+  GameObject& dialog = runtime.createObject("Dialog");
+  dialog.setActive(false);
+  ScriptDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.load("until-active Dialog 1\n", "s.txt", error)) << error;
+  // Stepped by hand, because the object has to change between two frames.
+  runtime.advanceFrames(1);
+  driver.step(runtime, {});
+  EXPECT_FALSE(driver.finished());
+  dialog.setActive(true);
+  runtime.advanceFrames(1);
+  driver.step(runtime, {});
+  EXPECT_TRUE(driver.finished());
+  EXPECT_FALSE(driver.failed()) << driver.failure();
+}
+
+TEST(ScriptDriver, LogSceneAndMissingKeyExpectations) {
+  Runtime runtime;
+  runtime.createObject("Score").addComponent<ui::Text>()->log("Round 2 over");
+  ScriptHooks hooks;
+  hooks.readKey = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(runScript(runtime, "expect log Round 2 over"), "");
+  for (const char* command : {"expect log Round 3 over", "expect scene 3", "expect key Coins 500"}) {
+    const std::string failure = runScript(runtime, command, hooks);
+    EXPECT_EQ(failure.rfind("s.txt:1: " + std::string(command) + ": ", 0), 0u) << command << " gave " << failure;
+  }
+}
+
 TEST(TapPoint, TouchesUiBoxCentresAndProjectedObjects) {
   Runtime runtime;
   GameObject& canvas = runtime.createObject("Canvas");
